The drawings in this file each set up the overlay box and GL state by hand and undo them by hand, and the sequences differ slightly from one function to the next. DrawCaptionBand leaves lighting off, but nothing in its body says this is deliberate, so it reads like a forgotten line. Setup and restoration should be stated together in one place, with each drawing saying only how it combines with the frame and whether lighting comes back on. This matters because a missed restore spoils whatever is drawn next. The rendered picture and the state left behind must stay exactly as they are.

Five functions here draw in the overlay box: DrawBackdrop, DrawLogoOverlay, DrawFade, DrawGlyphString and DrawCaptionBand. Each one calls PushOverlayBox, disables the depth test and lighting, draws, and then has to put everything back. The setup is written out five times. The restoration exists in three forms: RestoreSceneState for the logo, the fade and the glyphs, a hand-written tail in DrawBackdrop, and another in DrawCaptionBand.

The weakness is that a setup and its restoration are tied together only by the reader's attention. RestoreSceneState undoes a sequence that is spelled out somewhere else, so a state change added to one setup has to be matched in a helper that two other functions share. If a restore is missed, the function that forgot it still looks right, and the damage appears in whatever is drawn afterwards.

DrawCaptionBand is the clearest case. It disables GL_LIGHTING and never enables it again, while the other four do. The header documents that the band leaves lighting off, and scenes 8 and 14 draw their captions through it, so this is a contract and has to survive. In the function body, however, it is expressed only by the absence of a line. Someone tidying the file could easily replace that tail with RestoreSceneState and change what those scenes get.

I want one object that owns the whole bracket. OverlayPass does the setup in its constructor and the restoration in its destructor, so both halves sit next to each other and the second cannot be left out. It takes a Blend value, which says what the overlay does with the frame, and a LightingAfter value, which defaults to kOn. The caption band passes kOff, and the exception becomes something a reader can see.

The smaller alternative is a setup function to match RestoreSceneState. It would remove some repetition, but each function would still have to call both halves, and the backdrop and the caption band would still need their own tails or extra flags passed twice. Another option is to save the state with glIsEnabled and restore what was found. That would change behaviour: these functions leave the depth test enabled whatever it was before, and a save-and-restore scheme would hand back a disabled depth test if it started that way.

Three Blend values cover what the functions do now. kAdd is glBlendFunc(GL_ONE, GL_ONE), used by the logo, the glyphs and the caption. kScale is glBlendFunc(GL_ONE, GL_SRC_ALPHA), used by the fade. kCover is the backdrop, which does not touch blending at all but does turn depth writes off and on again. I tie the depth mask to kCover because the backdrop is the only drawing that uses it, and a separate parameter would allow combinations that nobody needs.

The order of the GL calls should stay the same as well as their net effect. The compatibility layer batches primitives and flushes them when state changes, so an identical sequence is the easiest way to be sure that nothing moves. For the backdrop, the constructor therefore puts glDepthMask(GL_FALSE) between disabling the depth test and disabling lighting, and the destructor puts glDepthMask(GL_TRUE) between enabling them. For the blended overlays, GL_BLEND is disabled after lighting is restored and before PopOrthoBox, as it is now.

Take DrawFade(0.5f) over a pixel whose red is 0.8. Today the source colour is 0 and the source alpha is 0.5, so the result is 0 + 0.8 × 0.5 = 0.4. With Blend::kScale the factors are the same GL_ONE and GL_SRC_ALPHA, and the result is again 0.4. The fade also disables GL_TEXTURE_2D for its untextured quad. That concerns only this function, so it stays in the body, and texturing is enabled again before the destructor runs.

Choosing the right mode matters more than it may seem. The logo is drawn with glColor4f(1, 1, 1, 0), so its alpha is 0. Under kAdd that alpha plays no part. Under kScale it would multiply the frame by zero wherever the logo's quad lies, and the corner would lose the scene behind it. Named modes make such a mix-up easier to spot than a pair of blend factors.

Lifetime needs some care. In DrawBackdrop the object has to be created after the test for a negative index, so that DrawBackdrop(-1) still makes no GL call. An empty string passed to DrawGlyphString sets up and restores without drawing, as it does today. The object must be a named local, because an unnamed temporary would restore the state before anything is drawn; marking the class nodiscard lets the compiler warn about that. Copying is deleted, since a copy would pop the matrices twice.

No signature changes, so the composer and the scenes need nothing. The remark beside glDepthMask about the scene drawn next moves to kCover, where the mask is now handled. DrawCaptionBand keeps its own glEnable(GL_TEXTURE_2D), because the other textured overlays do not make that call and moving it into the shared setup would alter their sequences.

A test should pin the state left after each of the five functions: depth test on and blending off when blending was off on entry, with lighting on for four of them and off after DrawCaptionBand. For the backdrop it should also check that depth writes are enabled again. Comparing the modelview and projection matrices before and after each call would confirm that every push has its pop. A pixel check on the fade at factors 0 and 1 would cover the blend factors at both ends: black at 0, and an unchanged frame colour at 1.

@@ -8,13 +8,43 @@
 namespace lumaro {
 
 namespace {
-// The common tail of the additive and fading overlays.
-void RestoreSceneState() {
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_LIGHTING);
-  glDisable(GL_BLEND);
-  PopOrthoBox();
-}
+// What an overlay does with the frame already drawn.
+enum class Blend {
+  kCover,  // replaces it, and never hides the scene drawn next: no depth writes
+  kAdd,    // adds its own colour to it
+  kScale,  // multiplies it by the overlay's alpha, then adds the overlay's colour
+};
+
+enum class LightingAfter { kOn, kOff };
+
+// The overlay box and the state to draw in it, for as long as the object lives: depth test and
+// lighting off, blending as asked (kCover leaves it alone). The end turns the depth test on,
+// blending off if it was used, lighting on unless told otherwise, and restores the matrices.
+class [[nodiscard]] OverlayPass {
+ public:
+  explicit OverlayPass(Blend blend, LightingAfter lighting = LightingAfter::kOn) : blend_(blend), lighting_(lighting) {
+    PushOverlayBox();
+    glDisable(GL_DEPTH_TEST);
+    if (blend_ == Blend::kCover) glDepthMask(GL_FALSE);
+    glDisable(GL_LIGHTING);
+    if (blend_ == Blend::kCover) return;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, blend_ == Blend::kAdd ? GL_ONE : GL_SRC_ALPHA);
+  }
+  ~OverlayPass() {
+    glEnable(GL_DEPTH_TEST);
+    if (blend_ == Blend::kCover) glDepthMask(GL_TRUE);
+    if (lighting_ == LightingAfter::kOn) glEnable(GL_LIGHTING);
+    if (blend_ != Blend::kCover) glDisable(GL_BLEND);
+    PopOrthoBox();
+  }
+  OverlayPass(const OverlayPass&) = delete;
+  OverlayPass& operator=(const OverlayPass&) = delete;
+
+ private:
+  const Blend blend_;
+  const LightingAfter lighting_;
+};
 }  // namespace
 
 void ResetProjection() {
@@ -24,10 +54,7 @@
 
 void DrawBackdrop(int index) {
   if (index < 0) return;
-  PushOverlayBox();
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);  // the scene drawn next is never hidden by it
-  glDisable(GL_LIGHTING);
+  const OverlayPass pass(Blend::kCover);
   glBindTexture(GL_TEXTURE_2D, ShowTextures().BackdropTexture);
   glColor4f(1, 1, 1, 0);
   // Over the whole box: a wider one shows the picture's middle rows, a narrower its middle
@@ -36,32 +63,19 @@
   const float s0 = wide < 1 ? (1 - wide) / 2 : 0, s1 = 1 - s0;
   const float t0 = wide > 1 ? (1 - 1 / wide) / 2 : 0, t1 = 1 - t0;
   DrawTexturedQuad({s0, t0, 0, 0, 0}, {s0, t1, 0, 1, 0}, {s1, t1, w, 1, 0}, {s1, t0, w, 0, 0});
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_LIGHTING);
-  PopOrthoBox();
 }
 
 void DrawLogoOverlay() {
-  PushOverlayBox();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
+  const OverlayPass pass(Blend::kAdd);
   glBindTexture(GL_TEXTURE_2D, ShowTextures().TitleTextures[0]);
   glColor4f(1, 1, 1, 0);
   // 4 : 1, a quarter of the 4:3 screen wide, in the bottom-left corner of any frame.
   const float w = 0.3325f * Shrinking(), h = 0.083125f * Shrinking();
   DrawTexturedQuad({0, 0, 0, 0, 0}, {1, 0, w, 0, 0}, {1, 1, w, h, 0}, {0, 1, 0, h, 0});
-  RestoreSceneState();
 }
 
 void DrawFade(float factor) {
-  PushOverlayBox();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_SRC_ALPHA);  // black plus the frame times factor
+  const OverlayPass pass(Blend::kScale);  // black plus the frame times factor
   glDisable(GL_TEXTURE_2D);
   glColor4f(0, 0, 0, factor);
   glBegin(GL_QUADS);
@@ -71,15 +85,10 @@
   glVertex3f(OverlayWidth(), 0, 0);
   glEnd();
   glEnable(GL_TEXTURE_2D);
-  RestoreSceneState();
 }
 
 void DrawGlyphString(int fontSet, const char* text, float x, float y, float brightness) {
-  PushOverlayBox();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
+  const OverlayPass pass(Blend::kAdd);
   const float w = kGlyphSize;
   for (const char* c = text; *c; ++c) {
     glBindTexture(GL_TEXTURE_2D, ShowTextures().GlyphTextures[fontSet * kGlyphCount + GlyphIndex(*c)]);
@@ -87,7 +96,6 @@
     DrawTexturedQuad({0, 0, x, y, 0}, {1, 0, x + w, y, 0}, {1, 1, x + w, y + w, 0}, {0, 1, x, y + w, 0});
     x += w;
   }
-  RestoreSceneState();
 }
 
 void DrawCaptionBand(unsigned texture, float b) {
@@ -96,18 +104,11 @@
   const float left = (OverlayWidth() - width) / 2, right = left + width;
   constexpr float kBottom = 0.416875f, kTop = 0.583125f;  // the middle sixth
   const float bottom = 0.5f + (kBottom - 0.5f) * shrink, top = 0.5f + (kTop - 0.5f) * shrink;
-  PushOverlayBox();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
+  const OverlayPass pass(Blend::kAdd, LightingAfter::kOff);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
   glColor4f(b, b, b, 0);
   DrawTexturedQuad({0, 0, left, bottom, 0}, {0, 1, left, top, 0}, {1, 1, right, top, 0}, {1, 0, right, bottom, 0});
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  PopOrthoBox();
 }
 
 }  // namespace lumaro
